The test for a "profileChange" that arrives while the profile editor is open is too narrow. It checks that a typed name stays and that an unedited about text and location follow the Hub. Website, phone, gender and newsletter can stop refreshing unnoticed, and a refresh can overwrite anything the user edits other than the name. That would silently lose the user's input. Please have the tests pin that the website, phone, gender and newsletter follow the Hub when left alone, and that all seven inputs of the form keep what the user entered.

AProfileChangeRefreshesWhatTheUserHasNotEdited opens the editor for an unverified e-mail login and types "Typed Name". It then gives the active user a new name, about text and location, as a sync would. After the notification it expects the typed name to remain and the other two fields to read "From the Hub" and "Lisboa". That is one input on the edited side and two on the unedited side.

The editor promises more than that. Its contract is that "profileChange" refreshes every field the user has not edited and that typed text stays, and it keeps a separate edited mark for name, about text, website, location, phone, gender and newsletter. Separate marks can break one at a time: a missing mark loses the user's input, and a missing fill leaves an old value on the form. The present test notices a missing mark only for the name and a missing fill only for the about text and the location.

I cover the two directions in two tests. The existing test keeps its single typed name and gains the four inputs it leaves out, because its user already receives new values there. A second test edits all seven inputs before the Hub's values arrive. A table with one row per input is the obvious alternative, but the inputs are text fields, a text view, a segmented control and a switch, so each row would need its own way to edit and to read. Straight lines are shorter and easier to follow.

Take a refresh that forgets the phone field. The user's phone becomes "+351 22" while the field probably still holds an empty string. The present test never gives the user a phone, so it passes. With the new expectation the field's text is compared with "+351 22" and the test fails at that line. For the other direction, suppose the location loses its edited mark: the user types "Porto", the Hub brings "Lisboa", and the refresh replaces the typed text. At present the location is only checked as an unedited field, where "Lisboa" is the right answer, so nothing fails. The second test expects "Porto" and catches it.

The newsletter switch needs care, because it has only two positions and a fixed expected value could match by accident. In the refresh test I read the switch before the sync and give the user the opposite value, so the check can only pass if the refresh moves the switch. In the second test I toggle the switch, note its position and give the user the opposite of that. The check then passes only if the refresh leaves the switch where the user put it.

The gender has the same trap on a smaller scale. Gender 2 corresponds to segment 1, and gender 1 to segment 0. The refresh test therefore sets gender 2 and expects segment 1. The second test selects segment 1 and lets the Hub bring gender 1, so an overwritten choice would show up as segment 0. The text values also differ between the form and the Hub in each field, so any value taken over is visible.

The second test uses a verified e-mail login, since the newsletter row has to be there for the switch to be tapped. The refresh test starts with no newsletter row and gets one when the login becomes verified, so there the switch is only read. I post the notification and pump twice, as the existing test does, so the refresh has the same chance to finish. I leave Save out of the new test: the question here is what the open form holds after a refresh, and bringing in Save would mix two causes of failure.

Two comments have to follow. The one above the typed name says that the about text and the location are the two values the refresh may replace, which is too narrow once the other inputs are checked. The summary at the top of the file mentions the refresh without saying what is expected of it, so I add that there. The present expectations all stay as they are, and the editor itself needs no change, provided its website field shows the user's website unaltered, which is probably so.

@@ -1,7 +1,8 @@
 // The profile editor driven as a traveller does, on phone and tablet: the
 // rows by login kind, the user name's trimming, the about text's limit, the
 // gender, Save (what it writes, persists, asks and posts, and the page
-// views), the cursor on appearing, the refresh while the form is open, the
+// views), the cursor on appearing, the refresh while the form is open (an
+// edited input stays as it is, the others follow the Hub), the
 // login state's tap, and the avatar choice (the last choice wins, the
 // Facebook photo's square, the custom sizes at scales 1 and 2); snapshots
 // of the choice sheet, an e-mail user's form and the form with avatar 5.
@@ -540,13 +541,19 @@
   auto user = logInAs(LoginKind::EmailUnverified);
   openEditor();
   EXPECT_EQ(rows(EditProfileScreen::kNewsletterSection), 0);
-  // Typing marks the name as edited by the user. The about text and the location are left alone,
-  // so the refresh may replace those two but not the name.
+  // Typing marks the name as edited by the user. The other inputs are left alone, so the refresh
+  // may replace them but not the name.
   setName("Typed Name");
   // A sync brings a verified address and new values.
   user->setName("Server Name");
   user->setAbout("From the Hub");
   user->setLocation("Lisboa");
+  user->setWebsite("ana.example.org");
+  user->setPhone("+351 22");
+  user->setGender(2);
+  // The opposite of what the switch shows now, so only a refresh can make the two agree.
+  const bool newsletter = !o().newsletterSwitch->isOn();
+  user->setNewsLetter(newsletter);
   // This turns the unverified login into a verified one. The login text and the newsletter
   // section, which had 0 rows above, must both follow on the form that is already open.
   user->setAuthenticated(1);
@@ -556,12 +563,47 @@
   EXPECT_EQ(o().userNameTextField->text(), "Typed Name");
   EXPECT_EQ(o().aboutTextView->text(), "From the Hub");
   EXPECT_EQ(o().locationTextField->text(), "Lisboa");
+  EXPECT_EQ(o().urlTextField->text(), "ana.example.org");
+  EXPECT_EQ(o().phoneNumberTextField->text(), "+351 22");
+  EXPECT_EQ(editor_->genderSegmentedControl()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(o().newsletterSwitch->isOn(), newsletter);
   EXPECT_EQ(editor_->signupAndLoginLabel()->text(), "Logged in with Email");
   EXPECT_EQ(rows(EditProfileScreen::kNewsletterSection), 1);
   // One label and one icon, however often the form is filled.
   const auto labels = ui::testing::findViews<ui::Label>(
       *editor_->view(), [](ui::Label& label) { return label.text() == "Logged in with Email"; });
   EXPECT_EQ(labels.size(), 1u);
+}
+
+TEST_F(EditProfileTest, AProfileChangeKeepsEveryInputTheUserHasEdited) {
+  auto user = logInAs(LoginKind::EmailVerified);
+  openEditor();
+  setName("Typed Name");
+  ASSERT_TRUE(ui::testing::typeText(*o().aboutTextView, "Walks Porto."));
+  ASSERT_TRUE(ui::testing::typeText(*o().urlTextField, "ana.example.org"));
+  ASSERT_TRUE(ui::testing::typeText(*o().locationTextField, "Porto"));
+  ASSERT_TRUE(ui::testing::typeText(*o().phoneNumberTextField, "+351 22"));
+  ASSERT_TRUE(ui::testing::selectSegment(*editor_->genderSegmentedControl(), 1));
+  ASSERT_TRUE(ui::testing::toggleSwitch(*o().newsletterSwitch));
+  const bool newsletter = o().newsletterSwitch->isOn();
+  // The Hub's values differ from the form's in every input, so one that is taken over shows.
+  user->setName("Server Name");
+  user->setAbout("From the Hub");
+  user->setWebsite("Server Site");
+  user->setLocation("Lisboa");
+  user->setPhone("+351 220 000 000");
+  user->setGender(1);
+  user->setNewsLetter(!newsletter);
+  base::NotificationCenter::defaultCenter().post("profileChange");
+  ui::testing::pump();
+  ui::testing::pump();
+  EXPECT_EQ(o().userNameTextField->text(), "Typed Name");
+  EXPECT_EQ(o().aboutTextView->text(), "Walks Porto.");
+  EXPECT_EQ(o().urlTextField->text(), "ana.example.org");
+  EXPECT_EQ(o().locationTextField->text(), "Porto");
+  EXPECT_EQ(o().phoneNumberTextField->text(), "+351 22");
+  EXPECT_EQ(editor_->genderSegmentedControl()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(o().newsletterSwitch->isOn(), newsletter);
 }
 
 // A tap on the login state first saves the form. If a check fails, its alert is shown and nothing
